The checked session recognises idle and slider lines by their exact spelling, while the session itself decides which script lines it accepts. An accepted line with different spacing can therefore run a sweep that is not counted, or move a slider that is not marked as operated, and a correct program then looks broken. Step should judge each accepted line by what the session understands it to ask for.

Step works out for itself what a script line means, and it does so from the raw text. `sweepDue` requires the line to equal "idle" character for character, and a slider counts as operated only when the line starts with "slider ", the name and one space. `Session.Execute` makes its own decision about the same text. If it accepts a spelling that these two tests miss, the line is carried out but the bookkeeping behaves as if something else had been asked.

Take "idle " with a trailing space while `Running` is on and `DisplayMode` is 2. Today the comparison fails, so `sweepDue` is false and `SweepCount` does not rise even if the sweep runs. An error printed by that sweep would probably be reported as one outside a sweep. Likewise, "slider  Spring 20" with two spaces does not start with "slider Spring ", so the entry for Spring in `Operated` stays false. The check of the read-outs then probably expects the design caption, although the handler has already written a value. Whether the session tolerates such spacing still has to be checked in its reader, but the checker should not depend on the answer.

`ReadScriptLine` is declared as the one reader of script lines and fills a `TScriptStep` with the kind of step and the track bar concerned. I call it before `Execute` and take both decisions from its result. If the reader accepts "idle ", `asked.Kind` is `TScriptStep::Idle` and the sweep is due and counted. If it accepts the two-space slider line, `asked.Bar` is the Spring bar and its entry becomes true. Trimming or collapsing blanks in Step would be the obvious alternative, but that would be a second set of parsing rules, free to drift from the first.

I ignore the reason that the reader returns, because `Execute` still refuses a bad line and Step still returns its text before any bookkeeping happens. The reading has to come before `Execute`, since `sweepDue` also depends on `Running` and `DisplayMode` as they are before the line runs. The form is the session's own, so the pointer in `asked.Bar` refers to a control that remains there after `Execute`. Comparing complete names also makes the trailing space unnecessary as a guard against one slider name being the beginning of another. `Operated` is still indexed by the row in `SliderRows`, so the remark about the order of its starting values stays.

Lines in the plain form, such as "idle" and "slider Gain3 20", give the same result as before. A test should pass an idle line with extra blanks while a sweep is pending, and expect an empty result and a `Sweeps()` count one higher, provided the reader accepts that spelling. A second case should do the same with a Spring or Damp line, because those two parameter sliders start as not operated, whereas Gain3 starts as operated and would hide the mistake.

@@ -64,21 +64,28 @@
 std::string TCheckedSession::Step(const std::string& line)
 {
     Lines.push_back(line);
+    // What the line asks for is taken from the reader of script lines and not from its spelling
+    // here, so that a line the session accepts is never misjudged for its spacing. The reason for
+    // a refusal is left to Execute, which returns it below.
+    TScriptStep asked;
+    ReadScriptLine(line, Session.Form(), asked);
     // Taken before Execute, which may change Running and DisplayMode; only an idle line that was
     // due to sweep may print errors.
-    const bool sweepDue = line == "idle" && Running && DisplayMode == 2;
+    const bool sweepDue = asked.Kind == TScriptStep::Idle && Running && DisplayMode == 2;
     Out.str("");
     const std::string bad = Session.Execute(line);
     if (!bad.empty())
         return "the script line was refused: " + bad;
     if (sweepDue)
         ++SweepCount;
-    // The space after the name keeps a slider whose name begins with another's from matching.
+    // Whole names are compared, so a slider whose name begins with another's does not match it.
     // Operated is indexed by table row, so its six starting values must follow the order of
     // SliderRows.
-    for (int i = 0; i < SliderRowCount; ++i)
-        if (line.rfind(std::string("slider ") + SliderRows[i].Design.Name + " ", 0) == 0)
-            Operated[i] = true;
+    if (asked.Kind == TScriptStep::Slider) {
+        for (int i = 0; i < SliderRowCount; ++i)
+            if (asked.Bar->Name == SliderRows[i].Design.Name)
+                Operated[i] = true;
+    }
 
     const std::string output = Out.str();
     if (const std::string drawing = CheckDrawing(output); !drawing.empty())
